The Folders and File Types tabs take a folder or an icon only through their buttons and boxes. A folder dragged from a file manager onto the folder box gets no treatment as a folder, and the icon previews react to no drop. Dropping one folder on the folder box or the folder preview should show it as browsing does. Dropping an .ico file on a folder or file type preview should make it the pending icon. An .exe or .dll should open the icon picker at that file. An unreadable .ico should be reported and change nothing.

The event filter of the window acts on one kind of event, QEvent::KeyPress. Everything else falls through to QDialog::eventFilter and then to the widget itself. For a drag over edFolder this means that QLineEdit decides. A line edit accepts anything that can be read as text, and a dragged folder arrives as a URL, so the box probably ends up with something like "file:///srv/pics" in it. That is not a path the folder code can use, and nothing reads the folder's icon afterwards.

The three previews, imicon, imIconFT48 and imIconFT16, are plain labels that ShowPreview fills. ConnectTabs installs the filter on edFolder and does nothing with the labels, and a QLabel does not accept drops by default. Dragging an icon onto the picture it should replace is an obvious gesture in this window, and today it has no effect.

The commands behind the buttons already do the right work. btFolderClick checks the folder against CheckNotSystemFolder, fills the box, shows the icon and resets the drive choice. btChangeFClick and btChangeExtIconClick run their checks, ask SelectIcon, and then fill the pending fields and enable Apply. A drop should give the same result as these commands, with only the question answered differently. So I want one body per command that both the button and the drop run, not a second copy of the checks.

The shortest way would be to swap SelectIcon for a function that returns the dropped file, call btChangeFClick, and put the old function back. I reject it. SelectIcon is a public member, and it can run a modal picker with its own event loop, so other code could see the temporary function while it is installed. It would also need restoring when a check throws. Passing the question as a parameter has neither problem.

New member functions would need declarations in the class, while everything the shared bodies use is reachable from outside it: Model(), Form(), SelectIcon, ShowFolderIcon() and the palette are public. File-local functions that take the dialog are therefore enough. ChangeFolderIcon and ChangeTypeIcon receive the question, ShowChosenFolder does the end of the browse command, and PreviewOf replaces the repeated choice of colour and depth. SetFolderPreview and ShowFileTypeIcon keep their signatures and delegate, so the other members that call them see no difference.

The question for a dropped file starts by replacing the file and index it is given with the dropped path and 0. For an .ico file that is already the answer. An .exe or .dll may hold many icons, and silently taking the first would often be wrong, so for those the window's own picker is asked with the dropped file as its starting point. Cancelling the picker leaves the pending fields alone, exactly as with the button. If no picker is set, nothing happens, which is also what the button does.

What a drop means depends on the target and the path. A folder counts on edFolder and on imicon. An icon source counts on the previews, and only if the matching box, edFolder or cbExt, has non-blank text, because otherwise there is nothing to give the icon to. The buttons' commands return silently in that case, but for a drag it is better to refuse at DragEnter, so that the cursor tells the user before the button is released. I look at the path again on each DragMove, which costs a QFileInfo check. That seems acceptable for one path.

I accept exactly one local URL. Two folders dropped together have no sensible meaning for a single box, and toLocalFile() gives an empty string for a web address. Whatever I do not recognise still goes on to the widget, so dragging plain text into edFolder works as it does now. I also require that the source permits a copy, and I set the drop action to Qt::CopyAction. If a file manager proposed a move and the window accepted it, the source might delete the file that has just been chosen as an icon.

The work must not run inside the drop event. The checks can throw, HandleCurrentException then shows a message box, and the picker is modal too. Either would keep the drag source waiting until the user answers. So the filter only accepts the drop, and a zero-delay QTimer::singleShot with this as its context runs the command afterwards. It is wrapped in Guard like the slots in ConnectTabs, so exceptions still reach the handler, and the timer does nothing if the dialog has gone by then.

Trailing slashes need care. btFolderClick already cuts them before browsing, and a folder URL may end with one as well. I move that loop into a small function and apply it to dropped paths. Take a drop of file:///srv/pics/ on edFolder. Under the present lines the filter ignores it and the box probably receives the URL as text. Under the new lines the path becomes "/srv/pics", CheckNotSystemFolder runs on it, the box shows "/srv/pics", and ShowFolderIcon(false) reads that folder's icon. A drive dropped as "C:/" becomes "C:", which the model accepts as a drive root.

A second example is /srv/icons/note.ico dropped on imIconFT48 while cbExt holds "txt". At present nothing happens. With the change the extension becomes ".txt", CheckExtensionAllowed runs, the previews are drawn from index "0", and TypeIconLocation becomes "/srv/icons/note.ico" with TypeIconIndex 0. The location box shows the bare path, since index 0 is left out, and Apply is enabled. If the 16-pixel preview is empty, the location is stored empty, as the Change command already does.

An .ico file that holds no readable icon is a special case. In btChangeFClick a file that gives no icon would clear the preview and still be stored, because it comes from a picker that the user has just looked at. A dropped file has not been looked at in that way, so I try ExtractIconFromFile first and show a message naming the path if it returns null. Nothing pending changes then. The button commands keep their present handling.

In the refactored commands the order of steps has to stay as it is. For the folder icon this means the empty check, CheckFolder, CheckNotSystemFolder, reading the present location, the question, and only then the preview and the fields. For browsing, CheckNotSystemFolder must still run before setText(), so that a refused folder leaves the previous one in place. The drive box is reset last, because setText() does not emit textEdited.

Tests should send DragEnter and Drop events to the widgets and process events before checking, since the command runs from the timer. They should pin down that a folder dropped on edFolder replaces its text and clears cbDisk, and that an .ico on imicon sets FolderIconFile and FolderChanged without calling SelectIcon. A .dll should call SelectIcon with the dropped path and index 0, and a refusal there should leave the model untouched. A drop on a type preview with an empty cbExt should not be accepted, and neither should two URLs. The button commands should give the same results as before.

@@ -12,8 +12,12 @@
 #include "dialogs/iconfiledialogs.h"
 #include "ui_fmCIcons.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace glint {
 
@@ -27,6 +31,150 @@
     if (image.isNull()) label->clear();
     else label->setPixmap(QPixmap::fromImage(image));
 }
+
+// Shown when a dropped icon file gives no icon; %1 is its path.
+const QString kNoDroppedIcon = QStringLiteral("No icon can be read from %1");
+
+// Asks for an icon: file and index hold the one to start at and receive the choice; false when
+// nothing was chosen.
+using TIconQuestion = std::function<bool(QString& file, int& index)>;
+
+QImage PreviewOf(TCustomizeIconsDialog& dialog, const TIcon* icon, int size) {
+    const TColor colour = FromQColor(dialog.palette().color(QPalette::Window));
+    return FileTypePreview(icon, size, dialog.Model().IsWindowsXP() ? 32 : 8, colour);
+}
+
+// Both previews of a file type's icon; true when the 16-pixel one got an image.
+bool ShowTypePreviews(TCustomizeIconsDialog& dialog, const QString& file, const QString& indexText) {
+    const std::unique_ptr<TIcon> icon = LoadIconFromLocation(file, indexText);
+    ShowPreview(dialog.Form()->imIconFT48, PreviewOf(dialog, icon.get(), 48));
+    const QImage small = PreviewOf(dialog, icon.get(), 16);
+    ShowPreview(dialog.Form()->imIconFT16, small);
+    return !small.isNull();
+}
+
+// Trailing slashes are cut but a single "/" stays: "C:/Pics//" becomes "C:/Pics".
+QString WithoutTrailingSlashes(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+// ---- What the buttons and the drops share ----
+
+void ShowChosenFolder(TCustomizeIconsDialog& dialog, const QString& folder) {
+    // Runs before the box is changed, so an exception from this check leaves the previous folder
+    // and its preview in place.
+    dialog.Model().CheckNotSystemFolder(folder);
+    dialog.Form()->edFolder->setText(folder);
+    dialog.ShowFolderIcon(false);
+    // setText() does not emit textEdited, so the drive choice must be reset by hand.
+    dialog.Form()->cbDisk->setCurrentIndex(-1);
+}
+
+void ChangeFolderIcon(TCustomizeIconsDialog& dialog, const TIconQuestion& ask) {
+    auto* form = dialog.Form();
+    TCustomIconsModel& model = dialog.Model();
+    if (form->edFolder->text().trimmed().isEmpty()) return;
+    const QString folder = model.CheckFolder(form->edFolder->text());
+    model.CheckNotSystemFolder(folder);
+    // The question starts at the folder's present icon and edits local copies, so cancelling it
+    // leaves the model untouched.
+    const TFolderIconLocation at = model.GetFolderIconLocation(folder);
+    QString file = at.File;
+    int index = at.Index;
+    if (!ask || !ask(file, index)) return;
+    ShowPreview(form->imicon, PreviewOf(dialog, ExtractIconFromFile(file, index).get(), 48));
+    model.FolderIconFile = file;
+    model.FolderIconIndex = index;
+    // From here ShowFolderIcon(true) keeps showing this choice, until Apply() writes it or another
+    // folder is shown.
+    model.FolderChanged = true;
+    form->btApply->setEnabled(true);
+}
+
+void ChangeTypeIcon(TCustomizeIconsDialog& dialog, const TIconQuestion& ask) {
+    auto* form = dialog.Form();
+    TCustomIconsModel& model = dialog.Model();
+    QString extension = form->cbExt->currentText().trimmed();
+    if (extension.isEmpty()) return;
+    // The model is asked with a leading dot: "txt" becomes ".txt".
+    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+    TCustomIconsModel::CheckExtensionAllowed(extension);
+    QString location, className, contentType;
+    model.GetFileTypeInfo(extension, location, className, contentType);
+    const TTypeIconLocation at = ParseTypeIconLocation(location, model.Services());
+    QString file = at.File;
+    bool number = false;
+    // The index is kept as text and may not be a number: "-5" gives -5, while an empty text starts
+    // the question at 0.
+    int index = at.IndexText.toInt(&number);
+    if (!number) index = 0;
+    if (!ask || !ask(file, index)) return;
+    // A choice without a 16-pixel image is stored as an empty location, yet still counts as a
+    // pending change.
+    const bool shown = ShowTypePreviews(dialog, file, QString::number(index));
+    model.TypeIconLocation = shown ? file : QString();
+    model.TypeIconIndex = shown ? index : 0;
+    // Index 0 is left out: "a.dll" with 3 shows "a.dll,3", with 0 just "a.dll".
+    form->edFileExtIconLocation->setText(model.TypeIconLocation +
+                                         (model.TypeIconIndex != 0 ? u',' + QString::number(model.TypeIconIndex) : QString()));
+    form->lbFromFile->hide();
+    form->lbFileTypeIconLocationNotFound->hide();
+    model.FileTypeChanged = true;
+    form->btApply->setEnabled(true);
+}
+
+// ---- Drops ----
+
+enum class TDropUse { None, Folder, FolderIcon, TypeIcon };
+
+// The path of a drag of exactly one local file or folder; empty for any other.
+QString DroppedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? WithoutTrailingSlashes(urls.front().toLocalFile()) : QString();
+}
+
+bool IsIconFile(const QString& path) { return path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive); }
+
+bool IsIconSource(const QString& path) {
+    const bool module = path.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive) ||
+                        path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+    return (module || IsIconFile(path)) && QFileInfo(path).isFile();
+}
+
+// What dropping the path on the target does. An icon needs a folder or an extension in the box it
+// is meant for.
+TDropUse UseOfDrop(TCustomizeIconsDialog& dialog, const QObject* target, const QString& path) {
+    if (path.isEmpty()) return TDropUse::None;
+    const auto* form = dialog.Form();
+    const bool onFolder = target == form->imicon;
+    const bool onType = target == form->imIconFT48 || target == form->imIconFT16;
+    if ((onFolder || target == form->edFolder) && QFileInfo(path).isDir()) return TDropUse::Folder;
+    if (!(onFolder || onType) || !IsIconSource(path)) return TDropUse::None;
+    const QString owner = onFolder ? form->edFolder->text() : form->cbExt->currentText();
+    if (owner.trimmed().isEmpty()) return TDropUse::None;
+    return onFolder ? TDropUse::FolderIcon : TDropUse::TypeIcon;
+}
+
+void TakeDrop(TCustomizeIconsDialog& dialog, TDropUse use, const QString& path) {
+    if (use == TDropUse::Folder) {
+        ShowChosenFolder(dialog, path);
+        return;
+    }
+    if (IsIconFile(path) && !ExtractIconFromFile(path, 0)) {
+        ShowMessage(kNoDroppedIcon.arg(path));
+        return;
+    }
+    // An icon file is the answer itself; a module may hold many icons, so the picker opens at it.
+    const TIconQuestion ask = [&dialog, &path](QString& file, int& index) {
+        file = path;
+        index = 0;
+        return IsIconFile(path) || (dialog.SelectIcon && dialog.SelectIcon(file, index));
+    };
+    if (use == TDropUse::FolderIcon) ChangeFolderIcon(dialog, ask);
+    else ChangeTypeIcon(dialog, ask);
+}
 } // namespace
 
 // Handlers for choices only fill the pending fields of the model and enable Apply; the registry
@@ -34,6 +182,12 @@
 // because the handlers also set these boxes themselves.
 void TCustomizeIconsDialog::ConnectTabs() {
     ui_->edFolder->installEventFilter(this);
+    // eventFilter() takes the drops on the previews; a label refuses them unless told otherwise.
+    const QList<QLabel*> previews = {ui_->imicon, ui_->imIconFT48, ui_->imIconFT16};
+    for (QLabel* preview : previews) {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
     // textEdited reports typing only, not setText(), so cbDiskChange() can fill the folder box
     // without losing the drive just chosen.
     connect(ui_->edFolder, &QLineEdit::textEdited, this, [this] { ui_->cbDisk->setCurrentIndex(-1); });
@@ -68,6 +222,24 @@
 }
 
 bool TCustomizeIconsDialog::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = drop->possibleActions().testFlag(Qt::CopyAction) ? DroppedPath(drop->mimeData()) : QString();
+        const TDropUse use = UseOfDrop(*this, watched, path);
+        if (use != TDropUse::None) {
+            // Never a move, after which the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The command may show a message or the picker, and the source of the drag waits until
+            // this event is handled; so the command runs after it.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, Guard([this, use, path] { TakeDrop(*this, use, path); }));
+            return true;
+        }
+        // Any other drag is left to the widget: the folder box still takes text.
+    }
     // Enter must not reach the dialog's OK, which would apply every pending change: in the folder
     // box it shows that folder, in an icon list it runs Change... alone.
     if (event->type() == QEvent::KeyPress) {
@@ -94,8 +266,7 @@
 // ---- Folders ----
 
 void TCustomizeIconsDialog::SetFolderPreview(const TIcon* icon) {
-    const TColor colour = FromQColor(palette().color(QPalette::Window));
-    ShowPreview(ui_->imicon, FileTypePreview(icon, 48, model_->IsWindowsXP() ? 32 : 8, colour));
+    ShowPreview(ui_->imicon, PreviewOf(*this, icon, 48));
 }
 
 // An empty box shows the standard folder icon and leaves the pending fields alone. Otherwise a
@@ -138,19 +309,11 @@
 }
 
 void TCustomizeIconsDialog::btFolderClick() {
-    // Trailing slashes are cut but a single "/" stays: "C:/Pics//" becomes "C:/Pics". Text that
-    // names no folder is cleared, so browsing starts without a preset.
-    QString folder = ui_->edFolder->text().trimmed();
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    // Text that names no folder is cleared, so browsing starts without a preset.
+    QString folder = WithoutTrailingSlashes(ui_->edFolder->text().trimmed());
     if (!QFileInfo(folder).isDir()) folder.clear();
     if (!BrowseForFolder(folder, {}, 0, FolderRunner)) return;
-    // Runs before the box is changed, so an exception from this check leaves the previous folder
-    // and its preview in place.
-    model_->CheckNotSystemFolder(folder);
-    ui_->edFolder->setText(folder);
-    ShowFolderIcon(false);
-    // setText() does not emit textEdited, so the drive choice must be reset by hand.
-    ui_->cbDisk->setCurrentIndex(-1);
+    ShowChosenFolder(*this, folder);
 }
 
 void TCustomizeIconsDialog::cbDiskChange() {
@@ -159,22 +322,7 @@
 }
 
 void TCustomizeIconsDialog::btChangeFClick() {
-    if (ui_->edFolder->text().trimmed().isEmpty()) return;
-    const QString folder = model_->CheckFolder(ui_->edFolder->text());
-    model_->CheckNotSystemFolder(folder);
-    // The picker opens at the folder's present icon and edits local copies, so cancelling it
-    // leaves the model untouched.
-    const TFolderIconLocation at = model_->GetFolderIconLocation(folder);
-    QString file = at.File;
-    int index = at.Index;
-    if (!SelectIcon || !SelectIcon(file, index)) return;
-    SetFolderPreview(ExtractIconFromFile(file, index).get());
-    model_->FolderIconFile = file;
-    model_->FolderIconIndex = index;
-    // From here ShowFolderIcon(true) keeps showing this choice, until Apply() writes it or another
-    // folder is shown.
-    model_->FolderChanged = true;
-    ui_->btApply->setEnabled(true);
+    ChangeFolderIcon(*this, SelectIcon);
 }
 
 void TCustomizeIconsDialog::btDefaultFClick() {
@@ -192,13 +340,7 @@
 // ---- File types ----
 
 bool TCustomizeIconsDialog::ShowFileTypeIcon(const QString& file, const QString& indexText) {
-    std::unique_ptr<TIcon> icon = LoadIconFromLocation(file, indexText);
-    const TColor colour = FromQColor(palette().color(QPalette::Window));
-    const int depth = model_->IsWindowsXP() ? 32 : 8;
-    ShowPreview(ui_->imIconFT48, FileTypePreview(icon.get(), 48, depth, colour));
-    const QImage small = FileTypePreview(icon.get(), 16, depth, colour);
-    ShowPreview(ui_->imIconFT16, small);
-    return !small.isNull();
+    return ShowTypePreviews(*this, file, indexText);
 }
 
 void TCustomizeIconsDialog::ShowTypeLocation(const QString& location) {
@@ -242,37 +384,7 @@
 }
 
 void TCustomizeIconsDialog::btChangeExtIconClick() {
-    QString extension = ui_->cbExt->currentText().trimmed();
-    if (extension.isEmpty()) return;
-    // The model is asked with a leading dot: "txt" becomes ".txt".
-    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
-    TCustomIconsModel::CheckExtensionAllowed(extension);
-    QString location, className, contentType;
-    model_->GetFileTypeInfo(extension, location, className, contentType);
-    const TTypeIconLocation at = ParseTypeIconLocation(location, model_->Services());
-    QString file = at.File;
-    bool number = false;
-    // The index is kept as text and may not be a number: "-5" gives -5, while an empty text opens
-    // the picker at 0.
-    int index = at.IndexText.toInt(&number);
-    if (!number) index = 0;
-    if (!SelectIcon || !SelectIcon(file, index)) return;
-    // A choice without a 16-pixel image is stored as an empty location, yet still counts as a
-    // pending change.
-    if (ShowFileTypeIcon(file, QString::number(index))) {
-        model_->TypeIconLocation = file;
-        model_->TypeIconIndex = index;
-    } else {
-        model_->TypeIconLocation.clear();
-        model_->TypeIconIndex = 0;
-    }
-    // Index 0 is left out: "a.dll" with 3 shows "a.dll,3", with 0 just "a.dll".
-    ui_->edFileExtIconLocation->setText(model_->TypeIconLocation +
-                                        (model_->TypeIconIndex != 0 ? u',' + QString::number(model_->TypeIconIndex) : QString()));
-    ui_->lbFromFile->hide();
-    ui_->lbFileTypeIconLocationNotFound->hide();
-    model_->FileTypeChanged = true;
-    ui_->btApply->setEnabled(true);
+    ChangeTypeIcon(*this, SelectIcon);
 }
 
 void TCustomizeIconsDialog::btDefaultExtIconClick() {
